A chain that is long enough for a joker can also leave a marker, a cracking stone or a gate on one of its cells. The joker's cell is drawn from the whole chain without looking at what stands there, so it sometimes lands on that special piece and wipes it out. The player then gets one piece where the chain has earned two. The joker should go to a chain cell without a special piece whenever the chain has one. Chains without a special piece on their cells should keep today's draw, and a long chain must still get its joker.

Two functions write onto the cells of the same chain. After a chain, `placeSpecialPiece` takes its target from `chainCells` with a random index below `std::min(n, 36)`. `placeJoker` then takes its own cell from `chainCells` with a random index below `chainLength`. The landing code calls them in that order with the same `n`, so one chain can pass both sets of conditions.

The cause of the problem is that `placeJoker` passes the drawn cell straight to `setCellCode` and never reads the code that the cell already holds. If the special piece went to the same cell a moment earlier, the joker replaces it. The special piece has passed its chance roll at that point, and the player loses it without ever seeing it. In a chain of four cells this happens in about one of four cases in which both pieces are earned.

Take a chain on cells 3, 8, 14 and 20, with a fresh stone just written to cell 8. If the generator's next absolute value is 5, `randomBelow(4)` gives 1, the joker goes to cell 8 and the stone is gone. With the special cell left out, the candidates are 3, 14 and 20. The same value gives 5 mod 3, which is 2, so the joker goes to cell 20 and the stone stays on cell 8.

I want to decide by what the board holds, not by remembering the last target. Keeping the target would need a variable that outlives `placeSpecialPiece`, and it would have to be cleared for chains that place nothing. The board already has the answer: `cellCode` reads the cell, and `isSpecialCode` covers the range from `MARKER` to `CLOSED_GATE`. The codes in that range never join a chain, so a special code on a chain cell at this moment was most probably written by `placeSpecialPiece`.

Drawing again until a free cell comes up would also work, but it takes a varying number of values from the shared generator and needs a separate exit for a chain without a free cell. I prefer to collect the free cells first and then draw once. `placeJoker` then takes exactly one number below its bound, as it does today. Swapping the two calls is no solution either, because the special piece could then overwrite the joker, and the order belongs to the caller anyway.

The order of the collected cells matters. I keep them in chain order, so when no chain cell is special, the list has the same length and the same order as the chain. In the example without the stone, the value 5 gives index 1 and cell 8 both before and after the change. A seeded game therefore differs only from the point where a joker is drawn while a chain cell holds a special piece. From there the joker may stand on a different cell, even where the old draw would have missed the special piece, because the bound is now smaller.

One edge case is a chain whose cells all hold special pieces. I do not expect it in normal play, but the joker is the reward for the long chain and should not disappear without a trace. In that case I fall back to today's draw over the whole chain, and the joker replaces whatever stands on the drawn cell. An empty chain still returns before any draw, because the `chainLength` guard stays in front. The scan stops at `BOARD_CELL_LIMIT`, so neither the chain table nor the list of candidates can be overrun.

The solution rests on the assumption that every code `placeSpecialPiece` writes counts as special. It writes a marker, a fresh stone, an open gate or a closed gate, and all four are in the range today. If someone later changes that range, the overwriting would come back unnoticed, so I state the assumption as a `static_assert` over the four codes. The comments should also say how the two functions work together, both at the top and next to the target draw, because `placeSpecialPiece` itself gives no hint that a second piece may follow.

A test should put a stone on one cell of a chain, call `placeJoker` with many different seeds, and check that the stone always survives and that exactly one joker appears on another chain cell. A second case should compare the chosen cell with the plain indexed draw when no chain cell is special. A third should fill the whole chain with special pieces and still expect a joker. The existing checks for the threshold and for the empty chain should hold, since those conditions do not change.

@@ -3,10 +3,13 @@
  * Nothing is placed in the tutorial or while the goal type itself refills with specials. The cells
  * come from the shared board state: the chain's cell list after a chain, the removal mask after a
  * bonus clear. Both must therefore still describe the removal when these functions run.
+ * One long chain can earn a special piece and a joker. The joker then takes a cell of the chain
+ * without a special piece, if there is one, so that both pieces stay on the board.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/SpecialPieces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cpp/defaultpkg/AppNorvikVesk/play/CellCodes.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelGoals.h"
@@ -28,12 +31,48 @@
     return currentGameMode() == GameModes::ADVENTURE && playRuleHooks().pendingEventKind() == kind;
 }
 
+// The joker's draw knows a special piece by isSpecialCode, so every code that placeSpecialPiece
+// writes has to be in that class.
+static_assert(isSpecialCode(CellCode::MARKER) && isSpecialCode(CellCode::FRESH_STONE) &&
+              isSpecialCode(CellCode::OPEN_GATE) && isSpecialCode(CellCode::CLOSED_GATE));
+
+// The cells of the chain that hold no special piece, in chain order.
+struct FreeChainCells {
+    std::array<int32_t, BOARD_CELL_LIMIT> cells{};
+    int32_t count = 0;
+};
+
+FreeChainCells freeChainCells() {
+    const BoardStateBlock& s = boardState();
+    const int32_t length = std::min(s.chainLength, BOARD_CELL_LIMIT);
+    FreeChainCells found;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t cell = s.chainCells[static_cast<size_t>(i)];
+        if (isSpecialCode(cellCode(cell))) continue;
+        found.cells[static_cast<size_t>(found.count)] = cell;
+        ++found.count;
+    }
+    return found;
+}
+
+// The chain cell that gets the joker; the chain must not be empty. Takes one random number: with
+// no special piece on the chain, the draw is a plain one over all its cells.
+int32_t randomJokerCell() {
+    const FreeChainCells free = freeChainCells();
+    if (free.count > 0) return free.cells[static_cast<size_t>(randomBelow(free.count))];
+    // Special pieces everywhere: the joker is earned all the same and replaces one of them.
+    const BoardStateBlock& s = boardState();
+    return s.chainCells[static_cast<size_t>(randomBelow(s.chainLength))];
+}
+
 }  // namespace
 
 void placeSpecialPiece(int32_t n, bool fromBonusClear) {
     if (n < kShortestRemovedChain || goalRefillsWithSpecials(goals().goalType) || inTutorial()) return;
     // With 10 scored removals only rolls below 20 pass; with none scored yet no roll can pass.
     if (randomPercent() >= kPercentPerScoredRemoval * boardState().scoredRemovals) return;
+    // After a chain, placeJoker may follow for the same cells; it finds the special code written
+    // here on the board and draws among the other cells.
     // The cap of 36 bounds the index into the chain's cell list, however large n is.
     const int32_t target = fromBonusClear
                                ? randomClearedCell()
@@ -65,7 +104,8 @@
     const BoardStateBlock& s = boardState();
     if (goalRefillsWithSpecials(goals().goalType) || inTutorial() || n < s.jokerThreshold) return;
     if (s.chainLength <= 0) return;
-    setCellCode(s.chainCells[static_cast<size_t>(randomBelow(s.chainLength))], CellCode::JOKER);
+    // With the chain on cells 3, 8, 14 and 20 and a fresh stone on 8, the joker goes to 3, 14 or 20.
+    setCellCode(randomJokerCell(), CellCode::JOKER);
 }
 
 int32_t randomClearedCell() {
